When a translated text cannot be filled with the values the caller passes, texto_de and t throw FalhaTexto, even if the Portuguese text for the same key would fill correctly. A translation with a misspelt field name or a lone brace therefore costs the player the whole message, while a missing or empty translation already falls back to Portuguese.

An unfillable translation should give the Portuguese text, filled with the same values. If Portuguese cannot be filled either, or has no such key, the failure thrown should still be the translation's. Calls without values and direct calls to preencher must behave as they do now.

texto_de treats Portuguese as the safety net for translations, but the net has a hole. If the chosen language has no text for chave, or has an empty one, the function switches to the Portuguese text. Once it has settled on a non-empty translation, though, it passes that text straight to preencher, and whatever preencher throws goes to the caller. The Portuguese text is never tried at that point.

preencher has good reasons to refuse a text: a lone brace, an empty field, a numbered field, or a field with no entry in valores. The first three are always mistakes in the text. The last can be a mistake in the translation, such as a misspelt or translated field name, or a mistake in the caller, which forgot a value. texto_de cannot tell these apart from the message, but it does not need to. If the Portuguese text fills with the same values, there is a usable message to show.

Take a table where "en" has "Updating to {version}..." and "pt" has "Atualizando para {tag}...", with tag given as "v2". Today texto_de finds the English text, sees that it is not empty, and calls preencher. That looks for version among the values and throws FalhaTexto with "sem valor para o campo {version}". With the change, the English attempt fails for that same reason, the Portuguese text is tried next, and the caller gets "Atualizando para v2...". An English text of "Updating to {tag..." behaves alike: today it throws "chave '{' sozinha no texto", and afterwards it also yields the Portuguese line.

The shortest fix would be a try block around preencher in texto_de, catching FalhaTexto. It would work, but an unfillable translation now becomes an outcome that texto_de expects and handles, and I would rather not signal that with an exception. It also gets awkward when Portuguese fails too, because the first failure has to survive a second attempt that can itself throw. I prefer to let the scanning code report failure through its return value and leave the decision to throw to its callers.

So the scanning loop moves into an internal function, tentar_preencher, which returns a std::optional<std::string>. When the text cannot be filled, it returns std::nullopt and writes the reason into falha. The five reasons keep their exact wording. preencher becomes a thin wrapper that calls it and throws FalhaTexto with that reason, so a direct caller gets the same strings and the same exceptions. That matters because the tests for preencher check both the filled results and the throwing cases.

The other option I considered is to be lenient inside the filling itself, for instance by leaving an unknown field as written. That would show a player "{version}" in the middle of a sentence, and it would break the contract that preencher throws on a field not among the values. Falling back to a complete Portuguese sentence is better, and it matches what the function already does for an empty translation.

In texto_de I look up the Portuguese text once, as reserva, and use it for both kinds of fallback. The existing one stays as it is: a missing or empty translation takes reserva, and if reserva is absent the function throws "sem texto para " followed by the key. The new one comes after a failed attempt to fill. It runs only if reserva exists and is a different text from the one just tried. Comparing the pointers is enough, because when the language is "pt", is unknown, or has already fallen back, texto and reserva point at the same string, and a second attempt could only fail in the same way.

When both texts fail, I throw the reason from the first attempt. If the caller passes only e for a key whose texts are "Updating to {tag}..." and "Atualizando para {tag}...", the result today is FalhaTexto with "sem valor para o campo {tag}", and it remains so. Reporting the translation's reason also keeps today's message when the two texts are broken in different ways. For the same reason the second attempt writes into its own string, falha_reserva, which is then ignored. If the key has no Portuguese text at all, the translation's failure is thrown, again as now.

One corner deserves a deliberate choice: a broken translation whose Portuguese text is present but empty. An empty text fills without trouble, so the caller gets an empty string where it gets an exception today. The function already returns an empty Portuguese text as the last resort when a translation is missing, so I apply the same rule here instead of adding a special case.

The path without values does not move. When valores is empty, the selected text is returned as written, with its fields and doubled braces intact, and no filling is attempted. A malformed translation is therefore still returned verbatim in that case. The existing texto_de checks pass an empty list of values, so they exercise exactly this path and the fallback for missing and empty translations.

Beyond the logic, the change needs the <optional> header and a few comment corrections. The opening comment says that texto_de hands the text to preencher, which stops being true, and it should mention the wider fallback. The remark about skipping preencher when there are no values needs the same adjustment. The signatures of preencher and texto_de stay as they are. t has only to return what texto_de gives it, so it should gain the fallback without being touched.

New tests should use a small table of their own. I would pin an English text with a wrong field name and one with a lone brace, both giving the filled Portuguese text, then a well-formed English text that is still preferred. Two further cases should check the message as well as the type of the exception: both languages unfillable for different reasons, and a broken translation whose key is absent from Portuguese. Each must report the translation's reason. Whether any translation in use today is actually malformed is something I would check separately; they are probably all sound, so this protects future changes to the texts.

@@ -1,7 +1,8 @@
 /*
  * Looks up the interface texts by language and key and fills their named fields. t passes the
- * global table and current language to texto_de, which picks the text, falling back to Portuguese,
- * and hands it to preencher when there are values. _idioma_sistema and idioma_de_locale only work
+ * global table and current language to texto_de, which picks the text and fills it when there are
+ * values. A translation that is missing, is empty or cannot be filled gives way to the Portuguese
+ * text. _idioma_sistema and idioma_de_locale only work
  * out a language code; storing it in IDIOMA_ATUAL is the caller's step, and no lock guards that
  * string, so it must be done before other threads call t.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace velmoria {
 
@@ -83,12 +85,11 @@
     return it == lista.end() ? nullptr : &it->second;
 }
 
-}
-
 // Works in a single pass: "Atualizando para {tag}..." with tag "v2" gives "Atualizando para
 // v2...". Inserted values are not scanned again, so braces inside an error message passed as {e}
-// are copied as they are.
-std::string preencher(std::string_view modelo, const Valores& valores)
+// are copied as they are. Returns nothing when modelo cannot be filled, and only then writes the
+// reason into falha; whether that deserves an exception is for the caller to decide.
+std::optional<std::string> tentar_preencher(std::string_view modelo, const Valores& valores, std::string& falha)
 {
     std::string resultado;
     resultado.reserve(modelo.size());
@@ -102,7 +103,8 @@
                 ++i;
                 continue;
             }
-            throw FalhaTexto("chave '}' sozinha no texto");
+            falha = "chave '}' sozinha no texto";
+            return std::nullopt;
         }
         if (c != '{') {
             resultado += c;
@@ -116,23 +118,42 @@
         // Searching for either brace makes "{a{b}" fail at the second '{' instead of being taken
         // as a field named "a{b".
         const auto fim = modelo.find_first_of("{}", i + 1);
-        if (fim == std::string_view::npos || modelo[fim] != '}')
-            throw FalhaTexto("chave '{' sozinha no texto");
+        if (fim == std::string_view::npos || modelo[fim] != '}') {
+            falha = "chave '{' sozinha no texto";
+            return std::nullopt;
+        }
         const auto nome = modelo.substr(i + 1, fim - i - 1);
         // Has to come before the digit test, since all_of is true for an empty range and would
         // report an empty field as a numbered one.
-        if (nome.empty())
-            throw FalhaTexto("campo vazio no texto");
-        if (std::all_of(nome.begin(), nome.end(), [](unsigned char d) { return std::isdigit(d); }))
-            throw FalhaTexto("campo numerado no texto");
+        if (nome.empty()) {
+            falha = "campo vazio no texto";
+            return std::nullopt;
+        }
+        if (std::all_of(nome.begin(), nome.end(), [](unsigned char d) { return std::isdigit(d); })) {
+            falha = "campo numerado no texto";
+            return std::nullopt;
+        }
         const auto* valor = procurar(valores, nome);
-        if (valor == nullptr)
-            throw FalhaTexto("sem valor para o campo {" + std::string(nome) + "}");
+        if (valor == nullptr) {
+            falha = "sem valor para o campo {" + std::string(nome) + "}";
+            return std::nullopt;
+        }
         resultado += *valor;
         // Leaves i on the closing brace; the loop's own increment steps past it.
         i = fim;
     }
     return resultado;
+}
+
+}
+
+std::string preencher(std::string_view modelo, const Valores& valores)
+{
+    std::string falha;
+    auto resultado = tentar_preencher(modelo, valores, falha);
+    if (!resultado)
+        throw FalhaTexto(falha);
+    return *std::move(resultado);
 }
 
 std::string texto_de(const TabelaIdiomas& tabela, std::string_view idioma, std::string_view chave, const Valores& valores)
@@ -143,18 +164,30 @@
     if (textos == nullptr)
         textos = portugues;
     const std::string* texto = textos ? procurar(*textos, chave) : nullptr;
+    const std::string* reserva = portugues ? procurar(*portugues, chave) : nullptr;
     // An empty translation counts as missing. The Portuguese text is the last resort and is
-    // returned even when empty; only its absence throws.
+    // accepted even when empty; only its absence throws here.
     if (texto == nullptr || texto->empty()) {
-        texto = portugues ? procurar(*portugues, chave) : nullptr;
+        texto = reserva;
         if (texto == nullptr)
             throw FalhaTexto("sem texto para " + std::string(chave));
     }
-    // Without values the text skips preencher altogether, so fields stay visible as written,
+    // Without values the text is not filled at all, so fields stay visible as written,
     // doubled braces stay doubled and a lone brace does not throw.
     if (valores.empty())
         return *texto;
-    return preencher(*texto, valores);
+    std::string falha;
+    if (auto preenchido = tentar_preencher(*texto, valores, falha))
+        return *std::move(preenchido);
+    // A translation that cannot be filled gives way to the Portuguese text. The pointers are
+    // equal when that text is the one that has just failed.
+    if (reserva != nullptr && reserva != texto) {
+        std::string falha_reserva;
+        if (auto preenchido = tentar_preencher(*reserva, valores, falha_reserva))
+            return *std::move(preenchido);
+    }
+    // Neither text serves: the reason reported is that of the text chosen first.
+    throw FalhaTexto(falha);
 }
 
 std::string t(std::string_view chave, const Valores& valores)
